The rule that the encrypted and compressed filter bits belong to NTFS volumes only is written out twice, in SetMask and in SetVolumeKind. A later change could easily reach just one of them. State the rule once, and keep the filter's behaviour exactly as it is.

SetMask and SetVolumeKind both end with the same statement, which clears kFilterNtfsOnly from mask_ when kind_ is not FsKind::kNtfs. Both need it, because the mask and the volume kind can change in either order. The filter window calls SetMask, while the explorer window and the results model call SetVolumeKind. If the set of kinds that keep these bits ever changed and only one setter were updated, the stored mask would depend on which setter ran last.

I move the rule into a file-local function, MaskForKind, which takes a mask and a kind and returns the mask that such a volume can use. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the object except two values. Passing those values in also keeps locking out of the helper: each setter still holds lock_ while it reads kind_ and writes mask_. I do not want to store the full mask and apply the rule in Mask() instead. The encrypted and compressed bits would then come back when the volume kind returns to NTFS, and the comment in SetVolumeKind says that they do not.

The results stay the same. With kind_ at kFat32, SetMask(0x3FF) stores 0x3E7 under the present lines, because kFilterNtfsOnly is 0x18, and MaskForKind gives 0x3E7 as well. A following SetVolumeKind(FsKind::kNtfs) leaves 0x3E7 in both versions, since the helper returns an NTFS mask unchanged. On NTFS, SetMask(0x1020) still gives 0x21: SetMask itself keeps dropping unknown bits and forcing bit 0x1 on, and only the kind rule moves.

No caller has to change, because both signatures stay as they are. A test should pin down both orders, setting the mask before the kind and the kind before the mask, and should check that going from FAT32 back to NTFS does not restore the two bits. An existing test already checks that the kFilterNtfsOnly bits of Mask() are zero.

@@ -77,11 +77,21 @@
   return false;
 }
 
+namespace {
+
+// The part of `mask` that a volume of this kind can use: all of it on NTFS, elsewhere all but
+// the encrypted and compressed bits (0x3FF becomes 0x3E7 on FAT32).
+uint32_t MaskForKind(uint32_t mask, FsKind kind) {
+  if (kind == FsKind::kNtfs) return mask;
+  return mask & ~kFilterNtfsOnly;
+}
+
+}  // namespace
+
 void DisplayFilter::SetMask(uint32_t mask) {
   std::lock_guard hold(lock_);
   // Unknown bits are dropped and bit 0x1 forced on: SetMask(0x1020) gives 0x21.
-  mask_ = (mask | kFilterAlways) & kFilterAll;
-  if (kind_ != FsKind::kNtfs) mask_ &= ~kFilterNtfsOnly;
+  mask_ = MaskForKind((mask | kFilterAlways) & kFilterAll, kind_);
 }
 
 void DisplayFilter::SetPattern(std::u16string_view line) {
@@ -99,7 +109,7 @@
   std::lock_guard hold(lock_);
   kind_ = kind;
   // Only clears: switching back to NTFS does not restore the encrypted and compressed bits.
-  if (kind_ != FsKind::kNtfs) mask_ &= ~kFilterNtfsOnly;
+  mask_ = MaskForKind(mask_, kind_);
 }
 
 uint32_t DisplayFilter::Mask() const {
